The command tests say that a run asks the access function first, but the access function leaves no trace. A host that asked twice in one run, or asked only after calling the action, would still give the expected list of actions. All access replies also come from one shared function, so a run that consulted another command's access function would go unnoticed. Please have the tests pin down when and how often the question is asked, that each command obeys its own access function, and that a refusal does not outlast the run it was given for.

The action callbacks record themselves in `ran`, and `recordFirst` also stores its id in `ranWith`. `answerAccess` records nothing: it returns `accessAnswer` for mode 0 and -100 for any other mode. What a test learns about the question is therefore only the reply that comes back in the run's result, not when the question was asked or how many times.

That is weaker than what the session promises. Its interface says that a command is run by asking its access function first, with mode 0, and then calling the action only when the reply is `PROTK_ACCESS_AVAILABLE`. Suppose the host asked twice before each action. After running "Second" and then "First", `ran` would still be {"second", "first"}, and the existing comparison would pass. The same list would result if the host called the action and asked only afterwards, as long as the reply was favourable.

I want one record that shows both the number of questions and their order relative to the actions. Writing access entries into `ran` would do it, but it would change the meaning of a list that the tests use for actions only. Instead I add `askedAfter`, where an access function pushes `ran.size()` each time it is asked. The length of that vector is the number of questions, and each value says how many actions had run by then. Since `ran` grows only when an action is called, no separate clock or combined log is needed.

With a correct host, the run of "Second" pushes 0 and the run of "First" pushes 1, so `askedAfter` is {0, 1} at the point where `ran` is {"second", "first"}. A host that asked twice per run would give {0, 0, 1, 1}, and one that asked after the action would give {1, 2}. Both fail the new comparison, while the comparison of `ran` alone accepts them.

The second gap is that `answerAccess` is the only source of replies, so commands cannot be told apart by their access functions. Changing `accessAnswer` between runs does not help, because the reply would be the same whichever command's function was called. I add `refuseAccess`, which always replies 4 and records the question like the other one. It ignores the mode, since `answerAccess` already turns a wrong mode into -100.

The new test registers "First" with `answerAccess` and "Second" with `refuseAccess`. Running "Second" must report access 4, must not run the action and must leave the result at 0, which is the initial value of `result` in the run record; `recordSecond` would have returned 7. Running "First" must report `PROTK_ACCESS_AVAILABLE`, which is 3, and run. If the host used the function of "First" for "Second", the access would be 3 and the action would run, so several checks would fail at once.

The same test covers a refusal followed by permission. With `accessAnswer` set to 1, "First" does not run; once it is back at `PROTK_ACCESS_AVAILABLE`, "First" runs again. A host that remembered the earlier refusal would fail there. Over the four runs `askedAfter` must be {0, 0, 1, 1}: the refused "Second" leaves the count of actions at 0, the first run of "First" raises it to 1, and the refused "First" leaves it at 1. The final `ran` is {"first", "first"}. I also check that `askedAfter` is empty after the two registrations, because the question belongs to running a command and not to registering it.

The new global has to be cleared in `SetUp` together with `ran`, otherwise entries from one test would leak into the next. The opening comment lists the globals that hold traces, so it has to name `askedAfter` too. Every existing check stays as it is, and `answerAccess` still gives the same replies. These expectations follow from the session's documented contract; that registration asks nothing is my inference from the statement that the host asks before it runs a command.

@@ -9,11 +9,13 @@
 
 // Registers small callbacks as host commands and checks what the session stores, which
 // registrations it refuses and how a command is run by name. The callbacks are given no test data,
-// so they leave their traces in the globals ran and ranWith, and answerAccess takes its reply from
-// accessAnswer. SetUp puts these globals back before each test. A run asks the access function
-// first and calls the action only when the reply is PROTK_ACCESS_AVAILABLE. The last test queues
-// answers of four kinds and checks that dropAnswers removes them.
+// so they leave their traces in the globals ran, ranWith and askedAfter, and answerAccess takes
+// its reply from accessAnswer. SetUp puts these globals back before each test. A run asks the
+// access function first and calls the action only when the reply is PROTK_ACCESS_AVAILABLE. The
+// last test queues answers of four kinds and checks that dropAnswers removes them.
 std::vector<std::string> ran;
+// For each question to an access function, how many actions had run by then.
+std::vector<size_t> askedAfter;
 int accessAnswer = PROTK_ACCESS_AVAILABLE;
 CommandId ranWith = nullptr;
 
@@ -31,13 +33,23 @@
 }
 // A request with a mode other than 0 gets -100, which would show up in run.access and keep the
 // action from running.
-int answerAccess(int mode) { return mode == 0 ? accessAnswer : -100; }
+int answerAccess(int mode) {
+  askedAfter.push_back(ran.size());
+  return mode == 0 ? accessAnswer : -100;
+}
+// Refuses whatever accessAnswer says, so that a command with this function can be told from one
+// with answerAccess.
+int refuseAccess(int) {
+  askedAfter.push_back(ran.size());
+  return 4;
+}
 
 class CommandsTest : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
     ran.clear();
+    askedAfter.clear();
     accessAnswer = PROTK_ACCESS_AVAILABLE;
     ranWith = nullptr;
   }
@@ -131,6 +143,8 @@
   EXPECT_TRUE(run.ran);
   EXPECT_EQ(first, ranWith);  // its own id, and no host data
   EXPECT_EQ((std::vector<std::string>{"second", "first"}), ran);
+  // One question for each run, asked before the action of that run was called.
+  EXPECT_EQ((std::vector<size_t>{0, 1}), askedAfter);
 
   // Any reply other than PROTK_ACCESS_AVAILABLE keeps the action from running, and the reply
   // itself is passed on in run.access.
@@ -153,6 +167,31 @@
   EXPECT_FALSE(tk::session().runCommand("First").found);
 }
 
+TEST_F(CommandsTest, EachCommandObeysItsOwnAccessFunction) {
+  CommandId first = nullptr, second = nullptr;
+  ASSERT_EQ(PROTK_OK, ProCmdActionAdd("First", recordFirst, 2, answerAccess, 1, 0, &first));
+  ASSERT_EQ(PROTK_OK, ProCmdActionAdd("Second", recordSecond, 2, refuseAccess, 1, 0, &second));
+  // Registering a command does not ask whether it may run.
+  EXPECT_TRUE(askedAfter.empty());
+
+  tk::CommandRun run = tk::session().runCommand("Second");
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(4, run.access);
+  EXPECT_FALSE(run.ran);
+  EXPECT_EQ(0, run.result);  // recordSecond would have returned 7
+  run = tk::session().runCommand("First");
+  EXPECT_EQ(PROTK_ACCESS_AVAILABLE, run.access);
+  EXPECT_TRUE(run.ran);
+
+  // A refusal counts for its own run only: the next run asks again.
+  accessAnswer = 1;
+  EXPECT_FALSE(tk::session().runCommand("First").ran);
+  accessAnswer = PROTK_ACCESS_AVAILABLE;
+  EXPECT_TRUE(tk::session().runCommand("First").ran);
+  EXPECT_EQ((std::vector<std::string>{"first", "first"}), ran);
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1, 1}), askedAfter);
+}
+
 TEST_F(CommandsTest, UnusedAnswersAreDropped) {
   // One answer of each kind is queued, so that a queue which dropAnswers left filled would be
   // noticed below.
